The key table's comment says that no name or code may repeat, because a later duplicate is never found, but nothing enforces this. A repeated row compiles, and its key silently resolves to another. The build should fail when two rows share a name or a code, and say which of the two is repeated. Lookup results must stay unchanged.

The rule that no name or code repeats in kKeys exists only as a comment. The table is a constexpr std::array of SimKey rows, and the compiler accepts any two rows that agree in name or code. As the comment says, the later one is then never found, so the mistake shows up far from its cause. SimAppInput and SessionRunner look keys up by code and SessionScript looks them up by name, so a wrong row probably surfaces as a wrong character in a simulated session.

Suppose someone adds a row SimKey{"keypad2", keyCode::m, 0, u'2'}, having copied the last row and forgotten the code. Today this compiles. keyCode::m is 46, so a lookup of code 46 still gives the "m" row with the character u'm', and the new row is out of reach by code. With the check in place, codesAreUnique() compares that row with the earlier "m" row and returns false, and the build stops with "two rows of kKeys share a code". A second row named "n" with an unused code fails through namesAreUnique() in the same way, with the message about a name.

I do this at compile time because the table is already a constant expression and comparing string_view values is constexpr. A unit test is a weaker place for it: kKeys sits in an unnamed namespace, so a test can only go through the lookups, and those hide the very row that is wrong. Sorting the table and comparing neighbours would need two orders, one for names and one for codes, and would give up the freedom to list rows in any order. Comparing each row with all earlier ones is quadratic, but the table is small and the cost falls on the compiler only.

I keep two functions and two assertions so that the message tells which column is at fault. Two rows may still share a character or a modifier flag, which is legitimate: a keypad digit types the same character as the digit in the main row, and "escape" and "delete" both have neither. The rows themselves stay as they are, so lookups return what they return now. No new runtime test is needed for the rule, since any build that succeeds has already checked it. The comment above the table should mention the check, so that whoever adds a row knows where the error comes from.

@@ -23,7 +23,8 @@
 
 // A modifier row carries a flag and no character, an ordinary row the reverse; "escape" and
 // "delete" have neither, so they type nothing. Rows may stand in any order as long as no name or
-// code repeats, since a later duplicate would never be found.
+// code repeats, since a later duplicate would never be found; the assertions below the table
+// stop the build when one does.
 constexpr std::array kKeys{
     SimKey{"command", keyCode::command, command, 0},
     SimKey{"shift", keyCode::shift, shift, 0},
@@ -73,6 +74,23 @@
     SimKey{"m", keyCode::m, 0, u'm'},
 };
 
+constexpr bool namesAreUnique() {
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row)
+        for (auto earlier = kKeys.begin(); earlier != row; ++earlier)
+            if (earlier->name == row->name) return false;
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row)
+        for (auto earlier = kKeys.begin(); earlier != row; ++earlier)
+            if (earlier->code == row->code) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kKeys share a name");
+static_assert(codesAreUnique(), "two rows of kKeys share a code");
+
 }  // namespace
 
 // The match is exact: "a" is found, "A" and an empty name are not. The returned name views a
